Errors from framing and decoding often do not say what is wrong with the data. A message cut short in its segment table gets one bare sentence, whatever is missing. A bad segment size is not traced to its segment, and a bad text in a text list is not traced to its index. Framing a builder whose root was never set throws instead of returning an error, and so can reading the elements of a text list or a struct list. These cases should come back as errors that locate the fault, with existing wording kept and valid input unaffected.

The common fault here is that the code knows more at the point of failure than it reports. In `parse`, the checks on the segment table compute the byte counts and the sizes, then produce a text that drops most of them. In `read_text_list` the loop knows which element it is on, but the error does not mention it. Someone who reads such an error in a log has to capture the bytes again to find out what was wrong with them.

The clearest case is the sentence "message ends inside its segment table". `parse` returns it when the body is shorter than 4 bytes, and again when the body is shorter than `table_bytes`. The first means that even the segment count is incomplete. The second means that the count was read and asks for a longer table than there is. These have different likely causes, since an absurd count points to bytes that are not a message at all, so the text should tell them apart.

Take a body of 8 bytes whose count field says 4 segments. `table_words` is (4 + 2) / 2, which is 3, so the table needs 24 bytes. Today the result is the bare sentence, the same as for a body of 2 bytes. I want the first to read "message ends inside its segment table: a table for 4 segments takes 24 bytes but the message has 8", and the second to say that the segment count takes 4 bytes but the message has 2.

The two size checks further down have a similar gap. When the sum exceeds `kTraversalLimitWords`, the text gives the sum and the limit but not whether one size is wild or many are large. One corrupt size field is probably the usual cause, so naming the largest segment and what it announces answers the question directly. On a tie I report the first one, which keeps the text deterministic.

When the segments do not fit into the body, the present text compares words with bytes and leaves the division to the reader. Suppose two segments announce 2 and 3 words, and 32 bytes follow the table. Today's text is "message announces 5 words of segments but the frame holds 32 bytes". With the segment located, it continues "; the segment at index 1 has 2 of its 3 words". This shows at once that the first segment is complete and the second is cut.

To find that segment, I walk the sizes and subtract each one that fits from the whole words held, then stop at the first that does not fit. An empty segment always fits, so it is never blamed. The walk is only meaningful when the sizes add up to more than the held words, and that is exactly the condition under which it is called. The loop also stops at the last index in any case, so it cannot run past the vector. A partial trailing word stays uncounted, because the held count still comes from the same rounded-down division.

These descriptions belong in small functions in the unnamed namespace rather than inside `parse`. They run only on failure, and `parse` is easier to follow if its checks stay short. The alternative is to put the details into `FrameError` as fields, but that type is declared in the header and its codec form already carries free text. Nothing needs to decide on these numbers, so text is enough.

`append_frame` has a different problem. A builder whose root was never set gives no segments, and `computeSerializedSizeInWords` refuses an empty segment array by throwing a `kj::Exception`. The function returns a `Status`, and `queue_frame` simply passes that `Status` on, so a caller has every reason to expect an error value. Checking for zero segments before the size is computed returns one, and `out` is untouched because its resize comes later. I prefer the direct check to catching the exception, because the condition is known precisely and the text can name the mistake.

`read_text_list` can fail in two ways. A text may not be UTF-8, which already comes back as an error without its position. Or the element's pointer may be malformed, in which case Cap'n Proto throws while `list[i]` is read and the exception leaves the function. The session handoff reads its arguments through this function and also turns Cap'n Proto exceptions into decoding errors itself, so the second case is probably caught further up, but by then the index is lost.

`guard_decode` already exists for turning that exception into a `decode_error`, and wrapping the read of one element in it lets both failures take the same path. `MQ_TRY_CTX` then adds the position as context. If the third of five texts is bad, the existing error gains an outer message, "reading the text at index 2 of a list of 5". The original error remains as its cause, and its kind does not change. Iterating by index instead of by range is needed only to have that number.

`check_struct_list` reads the first element to measure it, and that read can throw too, for instance when the nesting limit is exhausted. I treat it in the same way, with a context that says the first element of the list was being read. Its refusal text also needs help: a list of one element of 0 bytes is reported as claiming more than its frame holds, which does not explain the rule applied. Appending that an element must take at least 8 bytes states the actual condition. The comparison against `sizeof(capnp::word)` itself stays as it is, so the same lists are accepted and refused.

I keep the existing wording at the front of each text that grows, instead of rewriting the sentences. Someone searching logs for the familiar phrase still finds it, and so does any code that looks for it as a substring. An exact comparison with a whole old text would no longer match, so that still has to be checked in the tests. For the two list functions, `message()` now returns the context where one is added, while `root()` still returns the cause.

Valid input takes the same path as before: the thresholds in `parse` are the same, and the copy that follows is not involved. The extra work on success is one comparison in `append_frame` and a guard around each element read, which costs next to nothing when no exception is thrown. I would not add the frame size as a further context in the decoder, because the length errors already carry their own byte counts.

Tests should pin down the two table texts with bodies of 2 and 8 bytes, and the 2-and-3-word example with its index. A case with an empty segment before the cut one shows that the empty segment is skipped. For the lists, one bad text in the middle should give its index and keep the UTF-8 error as root. A malformed text pointer should return an error rather than throw. Framing a fresh `OutMessage` should fail with a returned error and leave bytes already in `out` unchanged.

@@ -25,6 +25,35 @@
 uint32_t load_u32(const uint8_t* p) { return static_cast<uint32_t>(load_le(p, 4)); }
 void store_u32(uint8_t* p, uint32_t v) { store_le(p, v, 4); }
 
+// The text for a message too short for its segment table: `part` of the table takes `need` bytes
+// and the whole message has only `have`.
+std::string describe_short_table(std::string_view part, size_t need, size_t have) {
+  return fmt::format("message ends inside its segment table: {} takes {} bytes but the message has {}", part,
+                     need, have);
+}
+
+// Names the segment that announces the most words, the first of them when several do. There must be
+// at least one size.
+std::string describe_largest(const std::vector<uint32_t>& sizes) {
+  size_t largest = 0;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] > sizes[largest]) largest = i;
+  }
+  return fmt::format("the largest segment, at index {}, announces {} words", largest, sizes[largest]);
+}
+
+// Names the segment in which a message ends that holds only `held` words of segment data. The sizes
+// must add up to more than `held`, so that there is such a segment.
+std::string describe_cut(const std::vector<uint32_t>& sizes, uint64_t held) {
+  uint64_t left = held;
+  size_t i = 0;
+  while (i + 1 < sizes.size() && sizes[i] <= left) {
+    left -= sizes[i];
+    ++i;
+  }
+  return fmt::format("the segment at index {} has {} of its {} words", i, left, sizes[i]);
+}
+
 }  // namespace
 
 capnp::ReaderOptions reader_options() {
@@ -52,7 +81,7 @@
 // and checks every size before anything is copied.
 Result<std::unique_ptr<ReceivedMessage>> ReceivedMessage::parse(std::span<const uint8_t> body) {
   auto codec = [](std::string text) { return FrameError::codec_error(std::move(text)).to_error(); };
-  if (body.size() < 4) return codec("message ends inside its segment table");
+  if (body.size() < 4) return codec(describe_short_table("the segment count", 4, body.size()));
   // The wire holds the count minus one. Adding in 64 bits keeps 0xFFFFFFFF from wrapping to zero
   // segments and passing the limit below.
   uint64_t count = uint64_t(load_u32(body.data())) + 1;
@@ -62,7 +91,8 @@
   // word, two need 2 words, the last 4 bytes being padding.
   size_t table_words = (count + 2) / 2;
   size_t table_bytes = table_words * 8;
-  if (body.size() < table_bytes) return codec("message ends inside its segment table");
+  if (body.size() < table_bytes)
+    return codec(describe_short_table(fmt::format("a table for {} segments", count), table_bytes, body.size()));
   std::vector<uint32_t> sizes(count);
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -71,13 +101,15 @@
   }
   // The sum cannot overflow, as 511 sizes of 32 bits fit easily in 64.
   if (total > kTraversalLimitWords)
-    return codec(fmt::format("message of {} words exceeds the traversal limit of {} words", total,
-                             kTraversalLimitWords));
+    return codec(fmt::format("message of {} words exceeds the traversal limit of {} words; {}", total,
+                             kTraversalLimitWords, describe_largest(sizes)));
   // The subtraction cannot wrap, since the table is known to fit by now. Dividing rounds down, so
   // a partial word at the end does not count as segment data.
-  if ((body.size() - table_bytes) / 8 < total)
-    return codec(fmt::format("message announces {} words of segments but the frame holds {} bytes",
-                             total, body.size() - table_bytes));
+  size_t segment_bytes = body.size() - table_bytes;
+  uint64_t held = segment_bytes / 8;
+  if (held < total)
+    return codec(fmt::format("message announces {} words of segments but the frame holds {} bytes; {}",
+                             total, segment_bytes, describe_cut(sizes, held)));
 
   std::unique_ptr<ReceivedMessage> m(new ReceivedMessage());
   // The copy gives the words the alignment capnp needs, which a body starting 4 bytes into a frame
@@ -102,6 +134,9 @@
 
 Status append_frame(Bytes& out, capnp::MessageBuilder& message) {
   auto segments = message.getSegmentsForOutput();
+  // A builder whose root was never set has no segments, and capnp throws when asked for the size of
+  // none. The caller gets an error instead, with `out` as it was.
+  if (segments.size() == 0) return err("cannot frame a message whose root was never set");
   size_t words = capnp::computeSerializedSizeInWords(segments);
   if (words > kMaxFrameWords) return FrameError::too_large(uint64_t(words) * 8).to_error();
   size_t start = out.size();
@@ -196,17 +231,28 @@
   if (list.size() == 0) return ok();
   // Elements of one list share a layout, so the first speaks for the rest. One pointer and no data
   // makes 8 bytes and passes; an empty struct makes 0 and is refused.
-  auto first = list.as<capnp::List<capnp::AnyStruct>>()[0];
-  size_t bytes = first.getDataSection().size() + first.getPointerSection().size() * sizeof(capnp::word);
+  // Reading it can throw, which is reported as an error like a refused size.
+  auto measured = guard_decode([&]() -> Result<size_t> {
+    auto first = list.as<capnp::List<capnp::AnyStruct>>()[0];
+    return first.getDataSection().size() + first.getPointerSection().size() * sizeof(capnp::word);
+  });
+  size_t bytes = MQ_TRY_CTX(std::move(measured), "reading the first element of a list of {}", list.size());
   if (bytes >= sizeof(capnp::word)) return ok();
-  return err("a list of {} elements of {} bytes each claims more than its frame holds", list.size(), bytes);
+  return err(
+      "a list of {} elements of {} bytes each claims more than its frame holds; "
+      "an element must take at least {} bytes",
+      list.size(), bytes, sizeof(capnp::word));
 }
 
 Result<std::vector<std::string>> read_text_list(capnp::List<capnp::Text>::Reader list) {
   std::vector<std::string> out;
   out.reserve(list.size());
-  // One text that is not UTF-8 fails the whole list.
-  for (auto t : list) out.push_back(MQ_TRY(text_to_string(t)));
+  // One text that cannot be read or is not UTF-8 fails the whole list. The error says which one it
+  // is, so an exception is caught here, where the index is still known.
+  for (unsigned i = 0; i < list.size(); ++i) {
+    auto text = guard_decode([&] { return text_to_string(list[i]); });
+    out.push_back(MQ_TRY_CTX(std::move(text), "reading the text at index {} of a list of {}", i, list.size()));
+  }
   return out;
 }
 
